In the project window tests, three places compare the title of the message box and then read the text of the first box even when that comparison has failed. If the program shows no box, the test reads an element that does not exist, so the whole test program can crash instead of reporting one failed test. A missing box should end that test with an ordinary failure. The test for relative drawing paths also changes the working folder of the process. That folder should be put back however the test ends, so that later tests do not start in the root folder.

The weakness is the same in three tests. Each compares `titles()` with the expected title through `EXPECT_EQ` and then reads `prompts.shown[0].text`. `EXPECT_EQ` records a failure and lets the test go on. `titles()` is built from `prompts.shown`, so an empty title list means that `prompts.shown` is empty as well. A later statement then indexes an empty container, which is undefined behaviour and most likely a crash. That hides the useful message about the missing title and takes the remaining tests of the program with it.

Take the project whose drawing is `/nonexistent/a.dxf`. If the file question stopped appearing, `titles()` would be an empty list where the test expects `図面ファイル`. With the present lines the comparison fails, and the test still evaluates `prompts.shown[0]` on the empty container. With `ASSERT_EQ` the same comparison fails and the test function returns at that point, so the report says that the list was empty and which title was expected. The check after `_check_loaded()`, which expects `警告`, behaves the same way.

I use `ASSERT_EQ` because the comparison of titles already says all that is needed: if it holds, there is exactly one box and index 0 is valid. An extra size check before each read would repeat that. Wrapping the text checks in an `if` would avoid the crash, but it would add a branch to each test for no gain. The last check of the relative-path test already uses `ASSERT_EQ` on the titles before it reads the text, so this form is in use here.

Stopping early loses little. In the test with several questions in a row, the later steps depend on the state that the earlier ones leave, so going on after a missing question would mainly produce follow-up failures. The one real difference is a box with the wrong title: today its text is compared too, and afterwards the test stops at the title. I accept that, because the title failure already identifies the wrong box.

The relative-path test needs more than a different macro. It stores `QDir::currentPath()` in `cwd`, switches to `QDir::rootPath()` and calls `QDir::setCurrent(cwd)` only after the second project has been loaded. If I turned the `完了` comparison into an `ASSERT_EQ` and did nothing else, a failure there would return before the folder is put back. Suppose the tests start in `/work/build`: after such a failure the process would stay in `/`, and a later test that relies on a relative path could fail for an unrelated reason.

An exception thrown between the two `setCurrent` calls has the same effect already today, because it also skips the manual restore. I therefore tie the restore to scope with a small class that remembers the current folder in its constructor and returns to it in its destructor. Moving the `setCurrent(cwd)` call further up would not do, because the second project, which names `nothere.dxf`, is meant to be opened from the root folder as well. The class needs nothing beyond `QDir`, which the test already uses, and I make it non-copyable so that the folder is put back once.

On the passing path the loads run under the same conditions as before. The guard object is created where `setCurrent` is called today, so both projects are still opened with the root folder as the working folder. The folder now returns when the test body ends, slightly later than at present. The checks in between build their expected path from `files.path()`, which should be absolute, so the later restore does not affect them.

No separate test is needed, since these lines are tests themselves. What has to hold is that the expected titles and texts are the same and pass against the program as it is. The failure path can be tried by hand, by temporarily expecting a box that does not appear: the test should then fail at the title, and the tests after it should still run from the original folder.

@@ -66,6 +66,20 @@
   std::sort(out.begin(), out.end(), [](const EntityPtr& a, const EntityPtr& b) { return a->centroid.x < b->centroid.x; });
   return out;
 }
+
+// Changes the working folder and puts the former one back at the end of the scope. The working
+// folder belongs to the whole process, so a test must not leave it changed, whether it ends
+// normally, by a failed ASSERT or by an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const QString before_;
+};
 
 // Fixture for project round trips: measured_drawing fills the window with measurements, save_as
 // writes them, and fresh_window swaps in an empty window that _load_project can restore into. It
@@ -284,7 +298,9 @@
   // An empty path is what a cancelled file dialog returns.
   prompts.file_answers.push_back(QString());
   window->project()._load_project(gone);
-  EXPECT_EQ(titles(), QStringList{QStringLiteral("図面ファイル")});
+  // ASSERT, because the text of the box can be read only if the box was shown. The situations
+  // below build on this one, so nothing is lost by stopping here.
+  ASSERT_EQ(titles(), QStringList{QStringLiteral("図面ファイル")});
   EXPECT_EQ(prompts.shown[0].text,
             QStringLiteral("元の図面ファイルが見つかりません:\n/nonexistent/a.dxf\n\n図面ファイル（DXF／DWG／JWW）を選んでください。"));
   EXPECT_EQ(window->drawing_open().drawing().document, doc);
@@ -425,7 +441,8 @@
   prompts.shown.clear();
   // No drawing is loaded in this test, so the check must return false and show its warning.
   EXPECT_FALSE(window->exports()._check_loaded());
-  EXPECT_EQ(titles(), QStringList{QStringLiteral("警告")});
+  // Without a box there is no text to compare, so the test stops here if the warning is missing.
+  ASSERT_EQ(titles(), QStringList{QStringLiteral("警告")});
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("DXFを先に読み込んでください。"));
 }
 
@@ -648,14 +665,13 @@
   ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("sub")));
   write(QStringLiteral("sub/rel.dxf"), kSquares);
   const QString rel = write(QStringLiteral("sub/rel.dxfprj"), R"({"version":3,"dxf_path":"rel.dxf","measured_regions":[]})");
-  // The working folder belongs to the whole process, so it is saved here and put back below.
-  const QString cwd = QDir::currentPath();
   // From the root folder, "rel.dxf" does not lead to the file, so the load succeeds if the path is
-  // resolved against the project's folder.
-  QDir::setCurrent(QDir::rootPath());
+  // resolved against the project's folder. The former working folder comes back when the test
+  // ends, also when one of the ASSERTs below leaves it early.
+  const ScopedWorkingFolder at_root(QDir::rootPath());
   fresh_window();
   window->project()._load_project(rel);
-  EXPECT_EQ(titles(), QStringList{QStringLiteral("完了")});
+  ASSERT_EQ(titles(), QStringList{QStringLiteral("完了")});
   EXPECT_EQ(window->drawing_open().drawing().path, QDir(files.path()).filePath(QStringLiteral("sub/rel.dxf")));
   // This project holds nothing about the drawing but its path, so there is no earlier state to
   // differ from and no warning.
@@ -665,9 +681,6 @@
   prompts.shown.clear();
   prompts.file_answers.push_back(QString());
   window->project()._load_project(gone);
-  // Put back before the ASSERT below, which would leave the function on failure and pass the
-  // changed folder on to later tests.
-  QDir::setCurrent(cwd);
   ASSERT_EQ(titles(), QStringList{QStringLiteral("図面ファイル")});
   // The full path that was tried comes first and the path as recorded second, so the user can see
   // where the relative name led.
